The tests of the stored printer record cover SaveToStream and LoadFromStream, but not LoadFromStreamChecked. That loader promises to raise the reader's error when a record cannot be read whole, so its caller can restore the old settings. Cover it for version 4: a whole record must load without an error, while a record cut short must raise and leave the same settings as the tolerant load.

The opening comment says these tests pin down what SaveToStream writes and what LoadFromStream makes of versions 1 to 4. LoadFromStreamChecked is not mentioned. Its declaration makes a different promise: a record that cannot be read whole raises the reader's error, what was applied before stays, and the caller restores it. That error is the only signal the caller gets. If the checked loader swallowed it as LoadFromStream does, a caller would take a half-applied record for a good one, and the tests described in this comment would still pass.

The change belongs in a test of its own, because the outcome to pin down here is an exception. I build the record with SaveToStream through the existing Saved helper instead of spelling it as hex, since the byte layout is not the subject. The source gets mode 1, a left margin of 1.5 and a bottom margin of 2.54, so the record differs from a fresh printer. The whole record comes first: it must load without throwing and save back to the same bytes. Without that check, a loader that always throws would satisfy the rest of the test.

The cuts then fall where the reader does different work: inside the name, right before the settings block, inside it, right behind it, behind the font name and one byte before the end. The positions come from kBlockAt and kDeviceModeSize, which is 156. The source keeps the Office printer, so its record carries a block of that size. The font name ends 15 bytes behind the block: two for the mode, two for the string's tag and length, and eleven for Courier New. The last cut uses record.size() - 1, which lands inside the ten bytes of the bottom margin.

For each cut I expect EReadError, the reader's own exception type. I leave its message alone, because the wording belongs to the reader's contract. To check what stays applied, I load the same bytes into a second printer with LoadFromStream and compare what both save. The two declarations describe the same partial effect, so the results must match, and I need not restate the order in which fields are applied. That comparison alone could hide a case where both loaders apply nothing, so I also state the expected mode. A cut at kBlockAt + 40 ends before the mode is read and leaves 0, while record.size() - 1 comes after it and leaves 1.

I leave two cases out. One is a count above its limit in an older record, where a setter refuses the value instead of the reader running out of bytes; the error the checked loader gives there still has to be confirmed. The other is extra bytes behind a complete record, about which the declaration says nothing. The opening comment has to mention the checked loader as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down the stored record of TOrvPrinter: the bytes SaveToStream writes as version 4, and what
- * LoadFromStream makes of versions 1 to 4. Expected records are spelled as hex text, with Text,
+ * LoadFromStream makes of versions 1 to 4. LoadFromStreamChecked is held against it on whole and
+ * cut records of version 4. Expected records are spelled as hex text, with Text,
  * Zeros and Name256 building the long stretches, and go through FromHex. The fixture installs a
  * factory of recording devices before a printer is made and clears it afterwards, so limits are
  * worked out on a known page. Saved turns a printer back into bytes wherever two records are
@@ -113,6 +114,44 @@
     EXPECT_EQ(2.54, target.MarginTop());
     // Saving again also covers what has no check of its own above, such as the bottom margin.
     EXPECT_EQ(Hex(record), Hex(Saved(target)));
+}
+
+// The checked load tells its caller about a record cut short; what it applied up to there is the
+// same as with LoadFromStream.
+TEST_F(PrinterRecordTest, CheckedLoadRaisesOnACutRecord) {
+    TOrvPrinter source;
+    source.SetMode(1);
+    source.SetMarginLeft(1.5);
+    source.SetMarginBottom(2.54);
+    const auto record = Saved(source);
+
+    TOrvPrinter whole;
+    EXPECT_NO_THROW(whole.LoadFromStreamChecked(record));
+    EXPECT_EQ(Hex(record), Hex(Saved(whole)));
+
+    constexpr std::size_t kModeAt = kBlockAt + kDeviceModeSize;
+    struct Cut {
+        const char* name;
+        std::size_t size;
+        int mode;  // 1 once the mode has been read, else that of a new printer
+    };
+    const Cut cuts[] = {
+        {"inside the printer name", 100, 0},
+        {"before the block", kBlockAt, 0},
+        {"inside the block", kBlockAt + 40, 0},
+        {"behind the block", kModeAt, 0},
+        {"behind the font name", kModeAt + 2 + 13, 1},  // mode, then 06 0B and "Courier New"
+        {"inside the last margin", record.size() - 1, 1},
+    };
+    for (const auto& cut : cuts) {
+        const auto part = std::span(record).first(cut.size);
+        TOrvPrinter checked;
+        EXPECT_THROW(checked.LoadFromStreamChecked(part), EReadError) << cut.name;
+        EXPECT_EQ(cut.mode, checked.Mode()) << cut.name;
+        TOrvPrinter tolerant;
+        tolerant.LoadFromStream(part);
+        EXPECT_EQ(Hex(Saved(tolerant)), Hex(Saved(checked))) << cut.name;
+    }
 }
 
 // A block from another machine carries driver fields we never set; it goes back unchanged.
